Mistakes in the property tables of the media classes compile without complaint. A file property bound as a plain string, or the reverse, builds cleanly. So does a row whose UI string id sits where the version belongs, or whose version sits where the id belongs, and so does a name or UI id used twice in one table. Such slips only surface later, in stored titles or failed lookups. The build should refuse these mistakes in each of the six tables. Today's tables must pass unchanged, with the same rows, order and stored format.

Each media class has a `constexpr` array of `PropertyDESC` rows, and those rows decide how its members are stored and looked up. The arrays are written by hand, and nothing here examines them. The comment above `kImageProps` even admits one weakness: `PropString` and `PropFileName` both accept a `std::string` member, so the compiler will not notice if they are swapped. I want the build to notice that, along with a few other slips that are just as quiet.

The second slip comes from the two optional arguments. In the row helpers, the version since which a property exists comes before the UI string id, and both are `uint32_t` with a default of 0. A row such as `PropInt<&ShapeIMAGE::TransColor>("TransColor", 0, 20579)` needs the explicit 0 only to reach the third argument. If someone drops it, 20579 becomes the minimum version and the id falls back to 0, and the row still compiles.

The opposite slip is also possible. `HideImage` carries 0x10009 as its version. Written in the third place after a 0, that number would become a UI id, and the row would claim to exist in every version of the format. Reading an older title would then probably consume a value that was never written, and the properties after it would be misread. That is far harder to trace than a compile error.

The two kinds of number can be told apart by size. The versions used in these tables start at 0x10002, and the descriptor's own documentation equates 0x1000D with version 1.13, so version 1.0 corresponds to 0x10000. The UI ids are around 20576 to 20612, well below that. I can therefore require a version to be either 0 or at least 0x10000, and an id to be below 0x10000. For the dropped zero, 20579 is neither 0 nor at least 0x10000, so the table is refused. For the misplaced version, 0x10009 is not below 0x10000, so it is refused too.

Repeated names are the third slip. The lookup in a table is ASCII case-insensitive, so two rows called `Times` and `times` would compete for one name, and one of them would probably never be reached by name. The comparison therefore has to ignore case in the same way; an exact comparison would let that pair through. Nonzero UI ids must be distinct for the same reason, while 0 has to be allowed any number of times because it means that the row has no UI text.

The swap between the two string helpers needs a different kind of check. I considered deriving the right type from the property name, for example by requiring `PropFileName` whenever a name ends in "File". That rule breaks down on `FileName`, which is deliberately a plain string in `kImageProps` and `kFlashProps` but a file name in `kAnimateProps`. The intention cannot be inferred from the name, so it has to be stated. Each table therefore declares which of its rows are file names, and the check compares that list with the rows whose type is `kPropFileName`.

Comparing the whole list, rather than asking whether a few names have the right type, catches the mistake in both directions. If `OnIconFile` in `kSoundProps` became a `PropString`, the check would skip it and meet `OffIconFile` while still expecting `OnIconFile`, and it would fail. If `FileName` in `kImageProps` became a `PropFileName`, it would be found against an empty list and fail as well. Under the present code both variants build. The list follows table order, which is reasonable because that order is also the stream order.

I want this done with `static_assert` directly under each table rather than at run time. The arrays are already compile-time constants, and a check at startup would need somewhere to report to and would only help once the program ran. Putting each assertion beside its rows also means that anyone who adds a file property sees the list that has to grow with it. The predicates are ordinary `constexpr` functions in the same unnamed namespace, so nothing outside is affected.

There are two predicates rather than one, because they answer different questions: `RowsAreConsistent` covers names and numbers, and `FileNameRowsAre` covers the declared types. The assertions carry no message text, since a failing one already names the predicate and the table, and the comments above the predicates explain what is expected. The tables are short, so comparing each row with all earlier ones costs nothing that matters.

The current tables have to pass as they stand. The ids in the button table are not in ascending order, as `Caption` has 20592 and `UseImage` has 20594 with another id elsewhere in the table, so I require only distinctness and no ordering. In the animation table, `HideImage` and `CanOverlay` share the version 0x10009, which is legitimate, so versions may repeat. The frame and Flash tables have no file name rows, and for them the expected list is empty.

One limit comes from where the checks live. The lookup consults the parent's rows before those of the class itself, so a name that also exists in `ShapeRECT` would be hidden. Checking that would need the parent's table as a compile-time constant, and the class only offers it through a virtual function. I keep the rule to repeats within one table. The comments that become outdated, namely the one about the compiler not noticing a swap and the file's opening summary, change along with the code.

There is no new behaviour at run time, so the existing tests should pass as before and a successful build is the main evidence. To confirm that the checks really bite, I would temporarily break one row in each way: swap a string helper, drop a 0, move a version to the third place, and repeat a name in different case. Each variant should stop the compiler at the assertion under the table concerned. A lasting test could pin the `type` of the file rows through `GetPropTable`, but it would largely repeat the assertions.

@@ -1,23 +1,68 @@
 /*
  * Binds the stored property names of each media class to its data members. Each table is a
  * compile-time array of descriptors, and the macros after the namespace attach it to its class and
- * name ShapeRECT as the parent. The cached picture pointers are absent from the tables, because
- * they are run-time state and not part of a stored object. The frame's constructor closes the
- * file, setting up colours and a second fill.
+ * name ShapeRECT as the parent. Static assertions under each table check its rows. The cached
+ * picture pointers are absent from the tables, because they are run-time state and not part of a
+ * stored object. The frame's constructor closes the file, setting up colours and a second fill.
  */
 #include "shapes/shape_media.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
+// Version 1.0 of the stored format. A row's minimum version is 0 or at least this, and a UI string
+// id is below it, so a number passed in the other one's place can be recognised.
+constexpr uint32_t kVersionOne = 0x10000;
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores ASCII case, as FindPropInTable does.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Versions and UI ids stand in their own places, and no name or nonzero UI id occurs twice.
+constexpr bool RowsAreConsistent(PropTABLE table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const PropertyDESC& row = table[i];
+    if (row.minVersion != 0 && row.minVersion < kVersionOne) return false;
+    if (row.uiStringId >= kVersionOne) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(table[j].name, row.name)) return false;
+      if (row.uiStringId != 0 && table[j].uiStringId == row.uiStringId) return false;
+    }
+  }
+  return true;
+}
+
+// The rows made with PropFileName are exactly `names`, in table order.
+constexpr bool FileNameRowsAre(PropTABLE table, std::initializer_list<std::string_view> names) {
+  auto expected = names.begin();
+  for (const PropertyDESC& row : table) {
+    if (row.type != kPropFileName) continue;
+    if (expected == names.end() || *expected != row.name) return false;
+    ++expected;
+  }
+  return expected == names.end();
+}
+
 // FileName is bound with PropString, as in kFlashProps, while the sound, animation and button
-// files use PropFileName. Both accept a std::string member, so the compiler will not notice if the
-// two are swapped.
+// files use PropFileName. Both accept a std::string member, so either one compiles in a row; the
+// FileNameRowsAre assertion under each table catches a swap.
 constexpr PropertyDESC kImageProps[] = {
     PropString<&ShapeIMAGE::FileName>("FileName", 0, 20576),
     PropInt<&ShapeIMAGE::DispAttr>("DispAttr", 0, 20577),
     PropInt<&ShapeIMAGE::Transparent>("Transparent", 0, 20578),
     PropInt<&ShapeIMAGE::TransColor>("TransColor", 0, 20579),
 };
+static_assert(RowsAreConsistent(kImageProps));
+static_assert(FileNameRowsAre(kImageProps, {}));
 
 constexpr PropertyDESC kSoundProps[] = {
     PropInt<&ObjectSOUND::ControlType>("ControlType"),
@@ -36,6 +81,8 @@
     PropFileName<&ObjectSOUND::OnIconFile>("OnIconFile"),
     PropFileName<&ObjectSOUND::OffIconFile>("OffIconFile"),
 };
+static_assert(RowsAreConsistent(kSoundProps));
+static_assert(FileNameRowsAre(kSoundProps, {"SoundFile", "OnIconFile", "OffIconFile"}));
 
 constexpr uint16_t kClassSoundSCRIPT = 105;
 
@@ -59,6 +106,8 @@
     PropInt<&ObjectANIMATE::CanOverlay>("CanOverlay", 0x10009),
     PropInt<&ObjectANIMATE::UseOldSize>("UseOldSize", 0x1000E),
 };
+static_assert(RowsAreConsistent(kAnimateProps));
+static_assert(FileNameRowsAre(kAnimateProps, {"FileName"}));
 
 // The 0 in the second place is written out just to reach the third argument; ButtonType uses the
 // defaults for both.
@@ -70,6 +119,8 @@
     PropFileName<&ShapeBUTTON::UpImageFile>("UpImageFile", 0, 20595),
     PropFileName<&ShapeBUTTON::DownImageFile>("DownImageFile", 0, 20596),
 };
+static_assert(RowsAreConsistent(kButtonProps));
+static_assert(FileNameRowsAre(kButtonProps, {"UpImageFile", "DownImageFile"}));
 
 constexpr PropertyDESC kFrameProps[] = {
     PropInt<&ObjectFRAME::OuterWidth>("OuterWidth", 0, 20608),
@@ -81,6 +132,8 @@
     PropInt<&ObjectFRAME::FrameColor2>("FrameColor2"),
     PropObject<&ObjectFRAME::OuterFill>("OuterFill", kClassFillSTRUCT),
 };
+static_assert(RowsAreConsistent(kFrameProps));
+static_assert(FileNameRowsAre(kFrameProps, {}));
 
 constexpr PropertyDESC kFlashProps[] = {
     PropString<&ObjectFLASH::FileName>("FileName"),
@@ -88,6 +141,8 @@
     PropInt<&ObjectFLASH::InitQuality>("InitQuality"),
     PropInt<&ObjectFLASH::KeepRatio>("KeepRatio"),
 };
+static_assert(RowsAreConsistent(kFlashProps));
+static_assert(FileNameRowsAre(kFlashProps, {}));
 
 }  // namespace
 
